Reading or setting a pop-up menu's component or change handler gets slower as the menu gets longer. Each access to that data first searches the menu's direct children by object name, and those children usually include its actions and submenus. A menu that has no such data yet is searched to the end. Change handlers can ask for this data on every item change, so updating a long menu repeats the search many times. The cost of finding the data should not depend on how many items the menu has. Results for callers must stay the same.

The component and the change handler of a menu live in a MenuState object, which is a child of the menu. The function MenuState::of finds it with findChild, passing the name quenorPopupMenuState and Qt::FindDirectChildrenOnly. That call goes through the menu's direct children and compares object names until one matches. The function make begins with the same call, so the setters that go through make pay for the search as well as the getters.

The trouble is what else sits in that list of children. When text is passed to addAction or addMenu, QMenu creates the QAction or submenu as its own child. The search therefore passes the items of the menu on its way to the state. Its length depends on when the state was created: a state made before the items is found at once, while a state made after them comes behind them all. If the menu has no state, every direct child is examined before the answer nullptr comes back.

Take a menu that is given 200 actions by text and then a change handler, and assume that it has no other children. The state is child number 201, so each call of MenuState::of compares 201 names. If code then changes all 200 actions one after the other, and the handler asks for the popup component each time, the searches add up to 200 times 201, which is 40,200 comparisons. A menu with the same 200 actions and no state costs 200 comparisons for each nullptr. The interop menu manager reads the change handler and the popup component through this path, and probably does so while menus are in active use.

I want the lookup to go straight from the menu pointer to its state. A QHash keyed by const QMenu pointer does that: in the example above, each of the 200 queries becomes one hash lookup, and so does the query on the menu without a state. MenuState::of keeps its signature and its check for a null menu. For a menu with no entry, QHash::value returns a value-initialised pointer, so the answer is still nullptr, and looking a menu up does not create an entry.

The other options are weaker. Moving the state to the front of the children would help only the menus that have one, and Qt offers no direct way to do it. A dynamic property on the menu would avoid the search through the items, but it goes through a lookup by property name, and setting it sends a QDynamicPropertyChangeEvent to the menu that does not occur today. A QMenu subclass with a member for the state is not possible either, because the data is attached to plain Qt menus.

The risk of a table is an entry that outlives its menu, because a later menu could be allocated at the same address and inherit a stale pointer. I avoid this by tying the entry to the state object itself: the constructor inserts it and the destructor removes it. The state stays a child of the menu, so it is destroyed together with the menu and the entry goes at that moment. By then the menu is partly destroyed, so the destructor uses the stored pointer only as a key and does not dereference it.

The lifetime of the table matters too. If it were an ordinary static object, a menu destroyed late during program exit could run the MenuState destructor after the table is gone. I therefore allocate the table once and never free it, which costs one small allocation for the whole process. No lock is needed, because the interface of these functions is documented as main thread only.

Submenus need the same care as before. Today the search is limited to direct children, so that the state of a submenu is not mistaken for that of its parent menu. With the menu pointer as the key, the two menus have separate entries, and the question of search depth no longer arises. The comment in MenuState::of has to say this instead of explaining the search option.

I keep the object name on the state even though the lookup no longer needs it, since it is useful in object dumps and costs little. The event filter stays installed from the constructor as it is now, so its position among other event filters on the menu does not change. Callers should therefore notice no difference except the cost, plus one table entry for each menu that has a state.

A test should pin down the results rather than the timing. It should fill a menu with many actions, set a component and a handler afterwards, and read both back. It should also give a menu and its submenu different components and check that each returns its own, and that a submenu without one returns null while its parent has one. Finally, it should destroy and create menus repeatedly, and check that each new menu starts with no component and an empty handler, which guards against stale entries when an address is reused.

@@ -2,11 +2,14 @@
  * Attaches pop-up data to plain Qt objects. The control's menu is a dynamic property on the
  * control; the menu's component and change handler sit in a MenuState child of the menu, which
  * also filters the menu's events to raise the change event. Setters create that child on first
- * use, while getters only look for it.
+ * use, while getters only look for it. Both find it through a table keyed by the menu, not by
+ * searching the menu's children: its actions and submenus are usually children too, so a search
+ * would take longer the more items the menu has.
  */
 #include "PopupMenus.h"
 
 #include <QActionEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -16,23 +19,42 @@
 
 const char *const PopupMenuProperty = "quenorPopupMenu";
 
-// Kept as a child of its menu: it goes with the menu.
+class MenuState;
+
+using StateTable = QHash<const QMenu *, MenuState *>;
+
+// The state of each menu that has one. MenuState adds and removes its own entry, so the table
+// holds no freed state. No lock: pop-up data is for the main thread only.
+StateTable &stateTable()
+{
+    // Never freed: a menu destroyed late in the program's exit must still find the table to take
+    // its entry out.
+    static auto *const table = new StateTable;
+    return *table;
+}
+
+// Kept as a child of its menu: it goes with the menu, and its table entry goes with it.
 class MenuState : public QObject
 {
 public:
-    explicit MenuState(QMenu *menu) : QObject(menu)
+    explicit MenuState(QMenu *menu) : QObject(menu), m_menu(menu)
     {
+        // The name only helps when reading object dumps: of() goes by the table.
         setObjectName(QStringLiteral("quenorPopupMenuState"));
         menu->installEventFilter(this);
+        stateTable().insert(menu, this);
+    }
+
+    ~MenuState() override
+    {
+        // The menu is being destroyed by now: its address is a key here and nothing more.
+        stateTable().remove(m_menu);
     }
 
     static MenuState *of(const QMenu *menu)
     {
-        // Direct children only: a submenu can be a child of this menu and carry a state of its
-        // own.
-        return menu ? menu->findChild<MenuState *>(QStringLiteral("quenorPopupMenuState"),
-                                                   Qt::FindDirectChildrenOnly)
-                    : nullptr;
+        // Each menu has its own entry: a submenu can carry a state of its own.
+        return menu ? stateTable().value(menu) : nullptr;
     }
     static MenuState *make(QMenu *menu)
     {
@@ -59,6 +81,10 @@
         }
         return false;
     }
+
+private:
+    // The key of this state's table entry.
+    const QMenu *const m_menu;
 };
 
 } // namespace
